The tests of the model's change flag spell out the same steps more than once. Storing a roundabout without marking the model changed, placing one with DRON and a click, and opening the route table with TRA are each written in full for the editing paths and again for the cancelled forms. The copies can drift apart, and then the "marks" and "marks nothing" cases no longer exercise the same route through the program. Each of these three sequences should be written once and used by both tests, with the same inputs, order and checks as today.

Two tests here are mirror images. One runs editing paths and expects the model to be marked changed; the other runs views, refusals and cancelled forms and expects no mark. That contrast is only convincing when both reach a form in the same way and differ solely in what happens inside it. Today that sameness depends on copied lines.

The first copy is the stored roundabout. The `dodajRondo` lambda fills a `TRondo` with a centre from `EkranNaX(400)` and `EkranNaY(300)`, calls `GenRondo.ObliczRondo(r, r)`, adds it to `ListaRond` and sets `wlpro.ZapisacDoPliku` to 0. The views test repeats the same six statements with column 600 instead of 400. Only the centre differs, so a member `DodajRondo(x, y)` taking the two screen coordinates covers both uses.

The parameters stay screen coordinates rather than world coordinates. `EkranNaX` and `EkranNaY` depend on the current plan view, so a centre computed earlier, for instance before the example model is opened, could be a different point in the world. Inside the helper the conversion happens at the moment of the call, just as it does now. For the deletion path that means converting inside the `przygotuj` function, so I pass a small lambda that calls `DodajRondo(400, 300)` and do not compute anything while the table of paths is built.

The second copy is DRON. Both tests type the word, take the form from `OknoRonda()`, queue a zero-delay timer that acts on the form, and click at (400, 300). One timer presses `Wprowadz`, the other calls `reject()`. The third copy is TRA, where both take `OknoTrasy()`, queue the timer and type the word; one timer types "333" into column 4, row 2 before pressing `B_Zamknij`, the other presses `B_Zamknij` straight away. In each case the action on the form is the only real variable, so `RondoDRON` and `TabelaTRA` each take it as a function.

The order of the steps matters and is easy to get wrong in a copy. The forms are probably modal, so the click or the typed word does not return until the form closes, and the timer has to be queued before that. For DRON the timer must come after the typed word and before the click; for TRA it must come before the word. Keeping that knowledge in two members means a later path cannot queue its action too late and leave the test hanging on an open form.

I considered a single helper that takes the form, the action and the step that opens it. It would serve both words, but every call would still have to say which step opens the form, and DRON would still need its word typed beforehand. The duplicated part would stay at the call sites under a different shape. Two narrow members with the command word in their names read better. A form reference, rather than a pointer, also keeps the actions short: `f.reject()` and `t.B_Zamknij->click()` say what the case is about.

Lifetimes need a little care. The timer's closure copies the `std::function` and holds the form pointer by value, so nothing in it refers to the helper's own parameters. The route table action still captures `komorka` by reference, as the present lambda does, and `komorka` lives in the test body for as long as the paths run. The `<functional>` facilities are already used for the members of `Sciezka`, so no new header is needed.

Two examples show that the inputs stay put. In the views test the present lines give the stored roundabout the centre `EkranNaX(600)`, `EkranNaY(300)` and clear the flag; `DodajRondo(600, 300)` gives the same centre and the same 0 in `wlpro.ZapisacDoPliku`. The later `RondoDRON` with `f.reject()` clicks at (400, 300) as before, and `ListaRond.Ilosc` is still expected to be 1. In the editing path the same member with `f.Wprowadz->click()` also leads to an expected count of 1, this time because the form stored the roundabout.

The difference between 600 and 400 is worth preserving and not smoothing into one default position. In the views test a roundabout already exists when DRON clicks, and a click on or near it would probably start from a different situation than a click on free ground. Requiring both coordinates at each call keeps that choice in plain sight where the case is written.

No new case is needed, because the two tests are themselves the check. I keep the assertions out of the helpers: `ASSERT_EQ(ListaRond.Ilosc, 1)` stays in the editing path and `EXPECT_EQ(ListaRond.Ilosc, 1)` in the views test, each after the step it judges. A failure then still points at the line of the case concerned, and the helpers remain pure steps that either test can use whatever outcome it expects.

@@ -99,6 +99,28 @@
     Wpisz("load");
     ASSERT_EQ(TEREN.IloscPunktow, 143) << Wpisz("");
     ASSERT_FALSE(model::Zmieniony());
+  }
+  // A roundabout stored in the model without marking it changed, its centre at the point (x, y)
+  // of the drawing area.
+  void DodajRondo(int32_t x, int32_t y) {
+    TRondo r;
+    r.SrodekX = EkranNaX(x);
+    r.SrodekY = EkranNaY(y);
+    GenRondo.ObliczRondo(r, r);
+    ListaRond.Dodaj(r);
+    wlpro.ZapisacDoPliku = 0;
+  }
+  // DRON and a click on the plan, which opens the roundabout form; wOknie acts on the open form
+  // and must close it.
+  void RondoDRON(const std::function<void(TfGenRondo&)>& wOknie) {
+    Wpisz("DRON");
+    QTimer::singleShot(0, [f = OknoRonda(), wOknie] { wOknie(*f); });
+    Klik(400, 300);
+  }
+  // TRA, which opens the route table; wOknie acts on the open form and must close it.
+  void TabelaTRA(const std::function<void(TfTrasa&)>& wOknie) {
+    QTimer::singleShot(0, [t = OknoTrasy(), wOknie] { wOknie(*t); });
+    Wpisz("TRA");
   }
   // "Nowy" while the model is marked: the save question, answered "Kasuj", keeps the model.
   void NowyPyta(const std::string& sciezka) {
@@ -158,30 +180,17 @@
     std::function<void()> wykonaj;
     std::function<void()> przygotuj = [] {};  // before the witness is taken
   };
-  auto dodajRondo = [] {
-    TRondo r;
-    r.SrodekX = EkranNaX(400);
-    r.SrodekY = EkranNaY(300);
-    GenRondo.ObliczRondo(r, r);
-    ListaRond.Dodaj(r);
-    wlpro.ZapisacDoPliku = 0;
-  };
   const std::vector<Sciezka> sciezki = {
       {"a vertex typed into the route table (TRA)",
        [&] {
-         TfTrasa* t = OknoTrasy();
-         QTimer::singleShot(0, [&, t] {
-           komorka(t->SG_Wsp, 4, 2, "333");
-           t->B_Zamknij->click();
-         });
-         Wpisz("TRA");
+         TabelaTRA([&](TfTrasa& t) {
+           komorka(t.SG_Wsp, 4, 2, "333");
+           t.B_Zamknij->click();
+         });
        }},
       {"a roundabout placed by DRON, a click and \"Wprowadź\"",
        [&] {
-         Wpisz("DRON");
-         TfGenRondo* f = OknoRonda();
-         QTimer::singleShot(0, [f] { f->Wprowadz->click(); });
-         Klik(400, 300);
+         RondoDRON([](TfGenRondo& f) { f.Wprowadz->click(); });
          ASSERT_EQ(ListaRond.Ilosc, 1);
        }},
       {"a roundabout deleted by URON(1) answered \"Tak\"",
@@ -189,7 +198,7 @@
          port_.AnswerYes();
          EXPECT_EQ(Wpisz("URON(1)"), "Usunięto rondo nr 1");
        },
-       dodajRondo},
+       [this] { DodajRondo(400, 300); }},
       {"a cross-section added in the list (LPP)",
        [&] {
          TfPrzekroje* p = Przekrojowe().fPrzekroje;
@@ -329,12 +338,7 @@
 // the mark; "Koniec" of a marked model asks and "Kasuj" keeps the window.
 TEST_F(ZmianaModelu, ViewsAndCancelsMarkNothingAndSaveOpenNewClearTheMark) {
   OtworzPrzyklad();
-  TRondo r;
-  r.SrodekX = EkranNaX(600);
-  r.SrodekY = EkranNaY(300);
-  GenRondo.ObliczRondo(r, r);
-  ListaRond.Dodaj(r);
-  wlpro.ZapisacDoPliku = 0;
+  DodajRondo(600, 300);
   const std::vector<std::string> przed = DaneModelu();
   form1_->Akcja("BPowieksz")->trigger();
   form1_->Akcja("Wszystko1")->trigger();
@@ -343,15 +347,10 @@
   Klik(350, 250);  // no operation running
   Wpisz("xyz");
   // DRON and a click, the form closed without "Wprowadź"
-  Wpisz("DRON");
-  TfGenRondo* f = OknoRonda();
-  QTimer::singleShot(0, [f] { f->reject(); });
-  Klik(400, 300);
+  RondoDRON([](TfGenRondo& f) { f.reject(); });
   EXPECT_EQ(ListaRond.Ilosc, 1);
   // the route table opened and closed unchanged
-  TfTrasa* t = OknoTrasy();
-  QTimer::singleShot(0, [t] { t->B_Zamknij->click(); });
-  Wpisz("TRA");
+  TabelaTRA([](TfTrasa& t) { t.B_Zamknij->click(); });
   // a deletion refused
   port_.AnswerNo();
   Wpisz("URON(1)");
